When copying a shipped file into the user's home breaks off, for example because the disk is full or the launcher is killed, an incomplete file can stay under the final name. Later starts take it for the user's own and keep it, so a preset stays truncated. A shipped file should appear under its name only once its copy is complete and editable, so that the next start can make it again.

`copy_missing` decides whether to copy a file purely by whether something stands at `target`. If `fs::exists` or the symlink check says yes, the loop continues, which is right for files that the user edited. But `fs::copy_file` writes straight to `target`, and when it fails the function returns false without touching what was written. The standard library does not promise to remove a half-written destination. The same name therefore means both "the user's file" and "our copy that never finished", and the next start cannot tell them apart.

Take a `prime.ini` of 4096 bytes and a disk that fills up after 1024. Today the first start returns false and can leave 1024 bytes at `prime.ini`. After the user frees some space, the second start finds that `prime.ini` exists, skips it and succeeds with a truncated preset. If instead `fs::permissions` fails on a copy of a read-only file, the complete copy stays without owner write, and later starts skip that one too. With the new code the bytes go to `prime.ini.part`, which is removed on failure, so the second start finds no `prime.ini` and copies it again.

Removing `target` after a failure would be shorter, but it does nothing when the process is killed in the middle of a copy. It could also delete a file that another start has just made, because `copy_file` reports an existing destination as an error too. Writing under a temporary name in the same folder and renaming at the end covers both failures and interruptions. The permission change has to come before the rename, so that the final name also implies an editable file. A killed start can leave a `.part` file behind, possibly a read-only one, so I remove it before copying instead of overwriting it. If that removal fails, `copy_file` refuses the existing file and the copy counts as failed.

The helper has to work on the loop's own `error`. The check before the copy calls `symlink_status` on a missing target, which can leave a not-found code in `error`, and the code after the loop treats a set `error` as a failure. Today the successful `copy_file` and `permissions` calls clear it; in the helper the final `rename` does. The cleanup on failure uses a separate code, so the original reason is not overwritten. One small cost remains: on POSIX, `rename` replaces a file that appears between the check and the rename, whereas `copy_file` would have refused it. That window is narrow, and I accept it.

Truncated files that already exist are still kept, because nothing distinguishes them from a user's edits. A test can put a stale `prime.ini.part` with junk in the home's `bin`, run `make_user_home`, and expect a `prime.ini` equal to the shipped one and no `.part` file. Another can make a shipped file unreadable, expect a failure with nothing at the target name, then restore the permission and expect the next call to succeed. That second test needs a user who is not root.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the missing `target` a copy of `source` that its owner may read and write. The copy gets its
+// name only when it is finished: later starts keep whatever has that name, so half a file there
+// would stay for good. False, with the reason in `error`, when the copy cannot be made.
+bool copy_whole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::path partial = target;
+    partial += ".part";
+    // A start that was cut off may have left one; if it cannot be removed, copy_file refuses it.
+    fs::remove(partial, error);
+    if (fs::copy_file(source, partial, error) && !error) {
+        // Adding owner read and write keeps the copy's other permission bits but lets the user
+        // edit copies of read-only installed files.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error) {
+            fs::rename(partial, target, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;  // `error` keeps the reason of the failure
+    fs::remove(partial, ignored);
+    return false;
+}
 
 // Copies every file of `from_folder` (and its subfolders) that `to_folder` lacks; the copies are the
 // user's to edit, whatever the installed files' permissions. False names `to_folder` as failed.
@@ -34,13 +58,7 @@
         if (fs::exists(target, error) || fs::is_symlink(fs::symlink_status(target, error))) {
             continue;
         }
-        if (!fs::copy_file(entry.path(), target, error) || error) {
-            return false;
-        }
-        // Adding owner read and write keeps the copy's other permission bits but lets the user
-        // edit copies of read-only installed files.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        if (error) {
+        if (!copy_whole(entry.path(), target, error)) {
             return false;
         }
     }
